When the test for a device without a depth buffer fails, its text is hard to read. Direct3D results appear as negative decimal numbers, while the engine's log gives codes in hexadecimal. An unexpected format check does not say which call it was or which format it concerned. Make these failures readable on their own, so that nobody needs a debugger or a converter. What the test checks stays the same.

The test compares the results of Clear, BeginScene, EndScene and Present directly with D3D_OK or D3DERR_INVALIDCALL. HRESULT is a signed 32-bit integer, so GoogleTest prints a mismatch in decimal, and every Direct3D error comes out negative. The engine's own log writes the same codes in hexadecimal, followed by the error's name where it knows one. Whoever reads a failure therefore has to convert the number before it can be matched with a log line or a header.

The loop over layer::Checks() has a similar weakness. It expects check.call to be CheckDeviceType, but D3dCall is a scoped enumeration without a printer, so a failure shows only the enumerator's raw value. The record also holds the format that was asked about and the answer, which are the first things I would want to know if Init looked for a depth format after all, and the failure text mentions neither.

I want a small function in the anonymous namespace that turns an HRESULT into hexadecimal text through layer::Hex, and I apply it to both sides of each result comparison. Streaming a hexadecimal note after each EXPECT_EQ would leave the decimal numbers in place and repeat the call's result, which means storing it first. A GoogleTest printer is no better, because HRESULT is only an alias of int32_t and the printer would affect ordinary integers too. For the loop, a streamed message is enough: the comparison stays as it is, and the extra text names the call, the format's number and the result. A CheckRecord describes one of three checks, so once CheckDeviceType is ruled out, choosing between two names is sufficient.

The one trap is sign extension. layer::Hex takes a uint64_t, so passing the HRESULT unchanged would turn D3DERR_INVALIDCALL into a 64-bit value with its upper half filled with ones. Converting to DWORD first keeps it at 32 bits. Different HRESULTs remain different DWORDs, so comparing their hexadecimal texts is as strict as comparing the numbers, provided that layer::Hex writes every significant digit, as it probably does. Each device call still runs exactly once and in the same order, which matters because the refused Clear has to follow the accepted one.

Suppose BeginScene returned D3DERR_INVALIDCALL. At present the failure shows -2005530516 against 0; afterwards it shows the hexadecimal form of 0x8876086C against that of zero. Suppose instead that Init called CheckDeviceFormat for format number 80 and got D3D_OK. At present only the two raw enumerator values appear; afterwards the text also says that CheckDeviceFormat was asked about format 80 and gives its answer. No further test is needed, since the existing expectations already pin the behaviour and only the wording of a failure differs.

@@ -16,6 +16,13 @@
 namespace {
 
 using ::PrintTo; // for the cases' names
+
+// A Direct3D result as the engine's log writes codes, in hexadecimal, so that a failed
+// comparison does not print it as a negative decimal number. Through DWORD, because the sign
+// would otherwise fill the upper half of Hex's 64 bits.
+std::string HexCode(HRESULT hr) {
+    return layer::Hex(static_cast<DWORD>(hr));
+}
 
 TEST_F(EngineTest, InitLoadsTheSystemsD3d8AndCreatesTheDeviceThatPDevPointsTo) {
     // Fatal, because the checks below read a device that exists only after a successful Init.
@@ -148,15 +155,22 @@
     // Any CheckDeviceFormat or CheckDepthStencilMatch on record would mean that Init had looked
     // for a depth format after all.
     for (const layer::CheckRecord& check : layer::Checks()) {
-        EXPECT_EQ(check.call, layer::D3dCall::CheckDeviceType);
+        // A record is of one of three checks, so a failure here is one of the two others.
+        EXPECT_EQ(check.call, layer::D3dCall::CheckDeviceType)
+            << (check.call == layer::D3dCall::CheckDeviceFormat ? "CheckDeviceFormat"
+                                                                : "CheckDepthStencilMatch")
+            << " was asked about format " << static_cast<DWORD>(check.checkedFormat)
+            << " and answered " << HexCode(check.result);
     }
-    EXPECT_EQ(pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000032, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(HexCode(pDev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000032, 1.0f, 0)),
+              HexCode(D3D_OK));
     // The depth flag makes the whole call fail, although the target alone was cleared just before.
-    EXPECT_EQ(pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000032, 1.0f, 0),
-              D3DERR_INVALIDCALL);
-    EXPECT_EQ(pDev->BeginScene(), D3D_OK);
-    EXPECT_EQ(pDev->EndScene(), D3D_OK);
-    EXPECT_EQ(pDev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(HexCode(pDev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000032,
+                                  1.0f, 0)),
+              HexCode(D3DERR_INVALIDCALL));
+    EXPECT_EQ(HexCode(pDev->BeginScene()), HexCode(D3D_OK));
+    EXPECT_EQ(HexCode(pDev->EndScene()), HexCode(D3D_OK));
+    EXPECT_EQ(HexCode(pDev->Present(nullptr, nullptr, nullptr, nullptr)), HexCode(D3D_OK));
     EXPECT_TRUE(manager.Shutdown());
     // The refused Clear leaves no line: the test called the device itself, not through the engine.
     EXPECT_THAT(LogLines(), IsEmpty());
